The random run always releases a left press where it was pressed. A press that starts on the grid and is let go off it, a common way to back out of a click, goes untested. Have the run do this sometimes and check that nothing changes. Existing seeds may then play different sequences.

The ordinary path of `click()` draws a point `p` with `gridpoint(true)`, applies `model.click` to the model and calls `leftclick(p)`, which takes a single point for the whole click. So the press and the release always share one position. The grid control promises more than that: it reports a click for a left press and release on the control, at the release. If it dropped the check on where the release lands, this run would not notice, because every release it makes here is at the press position.

I want a share of these clicks to press at `p` and release at a second point outside the picture, with the model left untouched. The step's comparison should then catch a selection that moves, or an editor that opens, closes or jumps. The branch of `click()` that calls `Image1Click` directly cannot cover this, because it bypasses the press and release events altogether. The check has to go through `mouse()`, which already accepts a separate point for each event. I keep the case inside `click()`, so it takes a tenth of the ordinary clicks and needs no action of its own.

The release point must be clearly off the control. I start from `p` and move one coordinate from 1 to 60 pixels before zero, or the same distance past `model.imagew()` or `model.imageh()`. One coordinate out of range is enough, so a fractional part in the other one does not matter, and all four sides get used. As an example, take `p` at (60,30), a picture 165 pixels wide and a distance of 10. The present lines press and release at (60,30), and the model selects the cell there. With the new case, the release may go to (175,30) or (-10,30), and `selpos` and the editor must stay as they were.

The returned text gives both points, so that a failure shows where the press ended. It starts with "press", which probably gives these steps their own count in the closing summary. The extra random draws shift everything after them, so a seed noted earlier no longer replays the same actions, although each seed stays reproducible from here on. The opening comment lists the user actions, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The main window against a small model of its rules, driven by long random sequences of user
 // actions: resizing, scrolling, opening (good files, missing ones, a folder, cancelled), mode
-// switches, clicks and right presses on the grid, picks in the byte editor, pointer moves and
-// saves. After every step the window's whole visible state is compared with the model's; at the
-// end every file the run wrote or left alone is compared with what it must hold.
+// switches, clicks and right presses on the grid, left presses released off it, picks in the byte
+// editor, pointer moves and saves. After every step the window's whole visible state is compared
+// with the model's; at the end every file the run wrote or left alone is compared with what it
+// must hold.
 //
 // The run is reproducible from its seed, which every failure prints. By hand:
 //   TESSARIN_MODEL_SEED=<n>   the seed (default 20261207)
@@ -518,6 +519,23 @@
         return QStringLiteral("click handler at (%1,%2)").arg(p.x()).arg(p.y());
     }
     const QPointF p = gridpoint(true);
+    if (chance(10)) {
+        // Pressed on the grid but released off it: no click, so the model stays as it is.
+        QPointF off = p;
+        const int past = randomint(1, 60);
+        if (chance(50)) {
+            off.setX(chance(50) ? -past : model.imagew() + past);
+        } else {
+            off.setY(chance(50) ? -past : model.imageh() + past);
+        }
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, p);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, off);
+        return QStringLiteral("press at (%1,%2) released at (%3,%4)")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(off.x())
+            .arg(off.y());
+    }
     model.click(p.x(), p.y());
     leftclick(p);
     return QStringLiteral("left click at (%1,%2)").arg(p.x()).arg(p.y());
